The relay-list tests load stored servers once, into an empty cache, and stop there. They do not say what a following load gives once the stored servers are used up, with or without the asset. They also leave open a gap at number 0, a port without an address behind a complete server, and a repeated creation of the parser. Please cover these cases, and check that loaded stored servers replace an earlier list. Clients depend on this order of sources to find a relay. Existing checks must keep their strength.

LoadSrsDataFile has two sources: the servers in the settings, whose keys are removed as they are read, and the asset SrsData.xml as fallback. Because reading consumes the first source, the function has a memory between calls. What one load returns depends on what an earlier load has already taken. The test with servers 0, 1 and 3 calls load() once, so it sees the keys disappear but not what that means for the next call.

That consequence matters to a client. A stored list serves one load, and the load after it has to turn to the asset or, without an asset, leave the cache as it is. If a later rewrite of the loader kept the stored servers, or emptied the cache when both sources are missing, a single-load test would notice the first fault through its key checks but not the second one.

There is also a weakness in the starting state. The fixture empties the lobby cache before each test, so the stored-server test begins with no relays. A loader that appended to the cached list would still give 127.0.0.1:7000 and 127.0.0.2:7001 there and pass. I put the server kept:0 in the cache first. An appending loader would then give three entries, while the expected list stays at two and the check fails.

The file test already puts the same kept:0 server in the cache for each row, and it removes the asset before a row writes its own. The new cases need both steps, so I move them into two small fixture helpers, seed() and removeAsset(). The explanation of the kept server moves along with seed(), and the file test calls the helpers, so its rows start from the same state as before.

The same test also rebuilds the "ip:port" texts by hand, although servers() in the fixture produces them from the same shared cache. I let it compare servers() with the expected list of the row. The comparison is equally strict: same texts, same order, same message. One reader also means that every new sequence and the old table look at the outcome in the same way.

For the gap at the start, I store only number 1 and write the asset. The loader should find no address at number 0, take 10.0.0.1:1 from the file and leave both keys of number 1 in place. The present test has its gap at number 2, behind two usable servers, so there the stored list is never empty. With the gap at 0, the fallback and the untouched keys appear together.

I continue that test instead of stopping at the fallback. Once number 0 is stored as well, the next load should return 127.0.0.1:7000 followed by 127.0.0.2:7001. This shows that the server behind the gap is still usable, which is a stronger statement than a key that merely still has text. It also shows that an earlier fallback to the file does not block the settings later.

A port without an address needs its own case when it follows a complete server. At number 0 it leads to the file, but at number 1 the list already holds one server. I expect that server alone, without the asset's server mixed in. The port 7001 stays, since a port is not consumed without its address, and number 2 is not reached, so its address stays too.

I leave out the mirrored case, an address without a port behind a complete server. The row for number 0 shows that such an address is consumed and the file is used, but that does not settle whether a longer list keeps its earlier part. The reading loop probably just ends there, yet I would have to check that before writing an expectation, and a guessed one is worse than none.

The sequence test walks through the sources in turn. First there is only the asset, so the list is 10.0.0.1:1. Then number 0 is stored and the next load gives 127.0.0.1:7000, which shows that the settings win over the asset and replace its list. A third load without new storage gives 10.0.0.1:1 again, because the keys were used up by the second one.

Its last part stores the server again, loads it, removes the asset and loads once more. Now neither source has anything, so the result is 0 and the cache still holds 127.0.0.1:7000. The file test makes the same point with a server placed directly in the cache. Here the kept list comes from a real load, which is the situation a running client would be in.

Creating the parser again is the remaining case. CreateFileParseCenter is documented to answer 1 and do nothing when the instance exists, and the fixture makes the instance before each test. I seed the cache, store a server and write the asset, so both sources could supply something. After the call the list must still be kept:0 and the address at number 0 must still be stored. An unwanted load would break both checks.

Two smaller matters go with this. The expected list for the asset is now needed in several tests, so I keep it as FILE_LIST beside FILE_SERVERS, where the two can be compared at a glance. The includes should also match what the code uses: std::remove on a path comes from cstdio, and strings and vectors appear throughout, whereas nothing here needs fstream or iterator directly, and the fixture header brings in its own fstream.

I considered one large table of steps for all the new cases. The steps differ too much for that: some store, some remove the asset, and one calls a different function, so the rows would need a small interpreter. Separate tests read in the order in which things happen. I also add the port of number 3 to the check behind the gap, because at present only its address is shown to survive.

@@ -2,8 +2,9 @@
 #include "app/caches/FileParseCenter.h"
 #include "tests/app/AppJvmFixture.h"
 
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,11 +27,17 @@
     return out;
   }
   static int load() { return FileParseCenter::sharedFileParseCenter()->LoadSrsDataFile(); }
+  // Puts a server in the cache that neither source gives; it tells a list left alone from one that
+  // was emptied or replaced.
+  static void seed() { lobby().setSrsDatas({{"kept", "0"}}); }
+  void removeAsset() const { std::remove((assets.path() + "/SrsData.xml").c_str()); }
 };
 
 // Its address differs from the stored ones in these tests, so the resulting list shows which
 // source was used.
 const char* const FILE_SERVERS = R"(<srsdata><server ip="10.0.0.1" port="1"/></srsdata>)";
+// What servers() gives after FILE_SERVERS was loaded.
+const std::vector<std::string> FILE_LIST{"10.0.0.1:1"};
 
 }  // namespace
 
@@ -38,6 +45,8 @@
   store(0, "127.0.0.1", "7000");
   store(1, "127.0.0.2", "7001");
   store(3, "127.0.0.4", "7003");
+  // The stored servers replace the cached list; they are not appended to it.
+  seed();
   writeAsset("SrsData.xml", FILE_SERVERS);
   EXPECT_EQ(load(), 1);
   EXPECT_EQ(servers(), (std::vector<std::string>{"127.0.0.1:7000", "127.0.0.2:7001"}));
@@ -46,6 +55,7 @@
   }
   // Beyond the gap nothing was read.
   EXPECT_EQ(stored("SRS_DATA_IP_3"), "127.0.0.4");
+  EXPECT_EQ(stored("SRS_DATA_PORT_3"), "7003");
 }
 
 TEST_F(RelayListTest, AnIncompleteStoredServerFallsBackToTheFile) {
@@ -66,13 +76,58 @@
     store(0, c.ip, c.port);
     writeAsset("SrsData.xml", FILE_SERVERS);
     EXPECT_EQ(load(), 1) << c.what;
-    EXPECT_EQ(servers(), (std::vector<std::string>{"10.0.0.1:1"})) << c.what;
+    EXPECT_EQ(servers(), FILE_LIST) << c.what;
     // The address key is emptied even though its server could not be used.
     EXPECT_EQ(stored("SRS_DATA_IP_0"), "") << c.what;
     // Without an address the port key is not consumed, so "7000" remains; with an address alone
     // there was no port to begin with.
     EXPECT_EQ(stored("SRS_DATA_PORT_0"), c.portLeft) << c.what;
   }
+}
+
+// With nothing at number 0 the file is used, and the server behind the gap waits in the settings
+// until the gap is filled.
+TEST_F(RelayListTest, AGapAtTheStartLeavesTheLaterServerForAnotherLoad) {
+  store(1, "127.0.0.2", "7001");
+  writeAsset("SrsData.xml", FILE_SERVERS);
+  EXPECT_EQ(load(), 1);
+  EXPECT_EQ(servers(), FILE_LIST);
+  EXPECT_EQ(stored("SRS_DATA_IP_1"), "127.0.0.2");
+  EXPECT_EQ(stored("SRS_DATA_PORT_1"), "7001");
+  store(0, "127.0.0.1", "7000");
+  EXPECT_EQ(load(), 1);
+  EXPECT_EQ(servers(), (std::vector<std::string>{"127.0.0.1:7000", "127.0.0.2:7001"}));
+}
+
+// A port alone is a gap too, but the complete server before it is enough to leave the file unused.
+TEST_F(RelayListTest, APortWithoutAnAddressEndsTheStoredList) {
+  store(0, "127.0.0.1", "7000");
+  store(1, nullptr, "7001");
+  store(2, "127.0.0.3", "7002");
+  writeAsset("SrsData.xml", FILE_SERVERS);
+  EXPECT_EQ(load(), 1);
+  EXPECT_EQ(servers(), (std::vector<std::string>{"127.0.0.1:7000"}));
+  EXPECT_EQ(stored("SRS_DATA_PORT_1"), "7001");
+  EXPECT_EQ(stored("SRS_DATA_IP_2"), "127.0.0.3");
+}
+
+TEST_F(RelayListTest, StoredServersServeOneLoad) {
+  const std::vector<std::string> storedList{"127.0.0.1:7000"};
+  writeAsset("SrsData.xml", FILE_SERVERS);
+  EXPECT_EQ(load(), 1);
+  EXPECT_EQ(servers(), FILE_LIST);
+  store(0, "127.0.0.1", "7000");
+  EXPECT_EQ(load(), 1);
+  EXPECT_EQ(servers(), storedList);
+  // The keys are used up, so the file is next.
+  EXPECT_EQ(load(), 1);
+  EXPECT_EQ(servers(), FILE_LIST);
+  // With the keys used up and no file, the list of the load before stays.
+  store(0, "127.0.0.1", "7000");
+  EXPECT_EQ(load(), 1);
+  removeAsset();
+  EXPECT_EQ(load(), 0);
+  EXPECT_EQ(servers(), storedList);
 }
 
 // The result tells whether a document was parsed, not whether it held servers: another root or an
@@ -97,18 +152,23 @@
       {"no file", nullptr, 0, {"kept:0"}},
   };
   for (const auto& c : cases) {
-    // The seeded server tells a list left alone from one that was emptied.
-    lobby().setSrsDatas({{"kept", "0"}});
+    seed();
     // The row before may have written the asset, and the row with a null file needs it absent.
-    std::remove((assets.path() + "/SrsData.xml").c_str());
+    removeAsset();
     if (c.file) writeAsset("SrsData.xml", c.file);
     EXPECT_EQ(load(), c.result) << c.what;
-    std::vector<srsData> list;
-    lobby().getSrsDatas(list);
-    std::vector<std::string> got;
-    for (const srsData& server : list) got.push_back(server.ip + ":" + server.port);
-    EXPECT_EQ(got, c.servers) << c.what;
+    EXPECT_EQ(servers(), c.servers) << c.what;
   }
+}
+
+// The fixture has made the parser already, so both sources and the cache are left alone.
+TEST_F(RelayListTest, CreatingTheParserAgainLoadsNothing) {
+  seed();
+  store(0, "127.0.0.1", "7000");
+  writeAsset("SrsData.xml", FILE_SERVERS);
+  EXPECT_EQ(FileParseCenter::CreateFileParseCenter(), 1);
+  EXPECT_EQ(servers(), (std::vector<std::string>{"kept:0"}));
+  EXPECT_EQ(stored("SRS_DATA_IP_0"), "127.0.0.1");
 }
 
 TEST(ShippedRelayTest, OneRelayOnTheLoopback) {
